The race between copies of the test program covers a guard with a single place, and it judges the outcome by exit codes alone. A guard that loses a count when several copies register together can go unnoticed when there is more than one place. Please race the copies for one place, for several, and for as many places as there are copies. Each race should also check that the shared record holds the right count and names the window of an admitted copy, and that refused copies are told of another process's window. The existing one-place race keeps its name and its strictness.

The race starts ten copies of the test program, holds them at a gate and lets them build their guards together. Each copy builds its guard with `TadpInstanceControl guard(nullptr)`, so every argument after the window keeps its default. The constructor declares a default limit of 1, so the race tests one situation: ten copies, one place. The parent then checks that one copy exits with `kRegisteredExit` and nine with `kRefusedExit`.

That check is good for one place, but it says little about the count itself. With a limit of 1, one successful registration fills the record, and no second copy has to add to a count that another copy has just changed. The step where updates can be lost, reading a count and writing it back one higher, happens once per round if the guard works.

The second weakness is the null window. Each copy registers a handle of 0, so the record's other word carries no information in the race. A refused copy is meant to learn which window registered last, but here it would read 0 whether or not the guard had handled that word properly. The present comment says that no window is needed because only the outcome of registering matters, and that is the limitation I want to remove.

I want the same race to run for a given number of places. The loop over rounds therefore moves into a function, `raceFor`, which takes that number, and three tests call it with 1, 3 and `kRacers`. The existing test keeps its name and becomes the call with 1, so anything that selects it by name still finds the one-place race. It still expects one admitted and nine refused copies, and it gains the new checks.

The three limits catch different faults. With 3 places, a copy that reads an outdated count can slip in as a fourth, and the exit codes show it. With 10 places nobody should be refused, so exit codes cannot reveal a lost update. Only the record can, so the parent has to read it while the guards are still held.

Suppose two of ten copies both read a count of 4 and both write 5. The present lines never create this case, because their limit is 1. With ten places, all ten copies exit with 100, which is exactly the expected map, yet the record ends at 9. Under the new lines, the comparison of `record->count()` with 10 fails, and that is the fault I want this race to catch.

The parent can read the record because its name comes from the path of the executable, and the copies are started from the same file. The right moment is after all ten `passed` reports and before `done` is set. Every guard has decided by then, and admitted copies wait on `done` before they exit. The parent's handle must be closed before `done`, because a handle held longer would keep the old count alive into the next round. An inner block around the record takes care of that.

For the window, each copy makes a hidden one with `makeWindow` before it reports `ready`, so creating the window does not spread out the moment when the guards check. The parent translates the record's last handle to a process id and later checks that this process exited with `kRegisteredExit`. That needs `Racer` to remember its process id. The parent keeps each process handle open during the round, so Windows cannot give the same id to another process in the meantime.

A refused copy checks its own side. It looks up which process owns `guard.lastInstanceHandle()`, and it must do so before it reports `passed`, because the other copies' windows may disappear once `done` is set. If the handle has no owner, or belongs to the refused copy itself, the copy exits with 102 instead of 101. The expected map has no key 102, so the existing style of comparing the whole map reports this without a separate channel between the processes.

The copies need to know the limit as well as the gate's name. I considered packing the number into the gate's name and parsing it out, but a second environment variable is plainer and follows the way the name already travels. Both variables are set and cleared by one small class, `RaceEnvironment`. This also clears them when starting a copy throws, which the present pair of calls does not do, since the exception skips the second call.

The gate's name has to include the number of places. All three tests run in one process, so process id and round alone would repeat between them. If a failed race left a copy alive for a moment, its `go` event could still be set when the next race reused the name. For process id 4321 and round 0, the present lines give "Zentaro guard race 4321-0", while a race for three places gives "Zentaro guard race 4321-3-0". The longest name grows from 31 to 34 characters, which still fits easily in the buffer of 128.

The expected map needs care when there is room for everyone. Writing `{kRefusedExit, 0}` into it would make the comparison fail, because the actual map has no entry for a code that no copy returned. I therefore add the refused entry only when there are fewer places than racers. The number of places stays an `int`, like the other counts in the race, and is converted where it meets the record's unsigned word.

The cost is more processes: three races of three rounds with ten copies make 90 starts where there are 30 today. I keep three rounds for each limit, because a lost race shows only sometimes and fewer rounds would weaken the one-place test. I deliberately leave out a race of copies giving their places back. The copies still end through `ExitProcess`, so the guard's destructor does not run, and how it behaves under contention would have to be checked separately.

What the tests should pin down is therefore this: the number of admitted copies equals the number of places, the record's count agrees with it, the last handle belongs to an admitted copy, and a refused copy is pointed at another process's window. The header documents the limit, the last handle and the refusal in these terms, so I expect the guard to pass as it stands. A failure in any of them would point to the guard's locking or to the way it writes the two words.

@@ -280,13 +280,17 @@
 // for `go`; then reports `passed` and keeps its guard until `done`, so that
 // no place is given back while another copy still checks.
 constexpr char kRaceVariable[] = "ZENTARO_GUARD_RACE";
+// The number of places the copies race for, in decimal.
+constexpr char kPlacesVariable[] = "ZENTARO_GUARD_RACE_PLACES";
 // Also the upper limit of both semaphores, which therefore have room for one report from each
 // copy.
 constexpr int kRacers = 10;
-// Neither code is one that GoogleTest returns (0 or 1) nor the 99 of a terminated copy, so a copy
-// that skipped, failed or was stopped cannot pass for an answer.
+// None of these codes is one that GoogleTest returns (0 or 1) or the 99 of a terminated copy, so a
+// copy that skipped, failed or was stopped cannot pass for an answer.
 constexpr DWORD kRegisteredExit = 100;
 constexpr DWORD kRefusedExit = 101;
+// Refused, but not told of a window that belongs to another process.
+constexpr DWORD kMisledExit = 102;
 
 // Semaphores count the reports coming from the copies; manual-reset events let all the waiting
 // copies through with one SetEvent and stay set for any that reach the wait late.
@@ -314,31 +318,69 @@
   ui::UniqueHandle done;
 };
 
-// One racing copy, run only by the race below. Its exit code is its answer.
+// The value of an environment variable; empty if it is not set. The longest value the race makes
+// is a gate's name of 34 characters: 19 of fixed text, up to 10 digits of process id, up to 2 of
+// places, the round and two dashes.
+std::string environmentText(const char* variable) {
+  wchar_t value[128]{};
+  GetEnvironmentVariableW(ui::wide(variable).c_str(), value, static_cast<DWORD>(std::size(value)));
+  return ui::narrow(value);
+}
+
+// The process a window belongs to; 0 if there is no such window.
+DWORD ownerOf(HWND window) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  return owner;
+}
+
+// One racing copy, run only by the races below. Its exit code is its answer.
 TEST(InstanceGuardRace, DISABLED_RacingCopy) {
-  // The longest name the race makes is 31 characters: 19 of fixed text, up to 10 digits of process
-  // id, a dash and the round. A result of 0 means the variable is not set.
-  wchar_t name[128]{};
-  if (!GetEnvironmentVariableW(ui::wide(kRaceVariable).c_str(), name, static_cast<DWORD>(std::size(name))))
-    GTEST_SKIP() << "run only by the race";
-  const RaceGate gate = RaceGate::open(ui::narrow(name));
+  const std::string name = environmentText(kRaceVariable);
+  if (name.empty()) GTEST_SKIP() << "run only by the race";
+  const auto places = static_cast<std::uint32_t>(std::stoul(environmentText(kPlacesVariable)));
+  const RaceGate gate = RaceGate::open(name);
   ASSERT_TRUE(gate.complete());
+  // Made before the gate, so that the copies lose no time between `go` and their guards.
+  const ui::UniqueWindow ours = makeWindow("racing copy");
+  ASSERT_TRUE(ours);
   ReleaseSemaphore(gate.ready.get(), 1, nullptr);
   ASSERT_EQ(WaitForSingleObject(gate.go.get(), 30000), WAIT_OBJECT_0);
-  // No window is needed here, as only the outcome of registering is asked for.
-  const TadpInstanceControl guard(nullptr);
+  const TadpInstanceControl guard(ours.get(), true, places);
+  DWORD answer = kRegisteredExit;
+  if (!guard.registered()) {
+    // Looked up before `passed` is reported: until `done` every copy keeps its window.
+    const DWORD owner = ownerOf(guard.lastInstanceHandle());
+    answer = owner != 0 && owner != GetCurrentProcessId() ? kRefusedExit : kMisledExit;
+  }
   ReleaseSemaphore(gate.passed.get(), 1, nullptr);
   // The result is ignored on purpose of the answer below: even after a timeout the copy can still
   // report how its guard decided.
   WaitForSingleObject(gate.done.get(), 30000);
   // Ends the process inside the test, so that GoogleTest's own result does not replace the answer.
   // The guard's destructor does not run; the system closes the copy's handles instead.
-  ExitProcess(guard.registered() ? kRegisteredExit : kRefusedExit);
-}
+  ExitProcess(answer);
+}
+
+// What the copies are told through the environment, set for as long as this object lives. Clearing
+// it again keeps processes started later from inheriting it.
+class RaceEnvironment {
+ public:
+  RaceEnvironment(const std::string& gateName, int places) {
+    SetEnvironmentVariableW(ui::wide(kRaceVariable).c_str(), ui::wide(gateName).c_str());
+    SetEnvironmentVariableW(ui::wide(kPlacesVariable).c_str(), std::to_wstring(places).c_str());
+  }
+  ~RaceEnvironment() {
+    SetEnvironmentVariableW(ui::wide(kRaceVariable).c_str(), nullptr);
+    SetEnvironmentVariableW(ui::wide(kPlacesVariable).c_str(), nullptr);
+  }
+  RaceEnvironment(const RaceEnvironment&) = delete;
+  RaceEnvironment& operator=(const RaceEnvironment&) = delete;
+};
 
 // Starts this same executable with a filter for the one disabled test. The copy inherits the
-// environment, which carries the name of the gate, so the variable must be set before a Racer is
-// made.
+// environment, which carries the name of the gate and the number of places, so a RaceEnvironment
+// must be alive when a Racer is made.
 class Racer {
  public:
   Racer() {
@@ -356,6 +398,7 @@
       throw std::runtime_error("cannot start a racing copy");
     CloseHandle(info.hThread);
     process_.reset(info.hProcess);
+    id_ = info.dwProcessId;
   }
   ~Racer() {
     // A wait of 0 only asks whether the copy still runs. This ends copies left at the gate when a
@@ -364,6 +407,10 @@
   }
   Racer(const Racer&) = delete;
   Racer& operator=(const Racer&) = delete;
+
+  // Stays this copy's own even after it has ended, because the open process handle keeps the
+  // system from giving the id away again.
+  DWORD id() const { return id_; }
 
   // Empty both when the copy is still running after the timeout and when its code cannot be read.
   std::optional<DWORD> exitCode(int timeoutMs) const {
@@ -376,6 +423,7 @@
 
  private:
   ui::UniqueHandle process_;
+  DWORD id_ = 0;
 };
 
 // Each successful wait takes one report off the semaphore. The 30 seconds apply to each report,
@@ -386,39 +434,65 @@
   return true;
 }
 
-// A lost race shows only sometimes, so the copies race several times.
-TEST(InstanceGuardRace, GuardsCheckingAtTheSameMomentLetExactlyOneIn) {
+// Has kRacers copies check at the same moment for `places` places, at most one for each copy. A
+// lost race shows only sometimes, so the copies race several times.
+void raceFor(int places) {
   constexpr int kRounds = 3;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round + 1));
-    // The process id and round give each round its own objects, so a `go` event already set in one
-    // round cannot let the next round's copies through early.
-    const std::string name =
-        "Zentaro guard race " + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(round);
+    // The process id, places and round give each round its own objects, so a `go` event already set
+    // in one round cannot let another round's copies through early.
+    const std::string name = "Zentaro guard race " + std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(places) + "-" + std::to_string(round);
     const RaceGate gate = RaceGate::create(name);
     ASSERT_TRUE(gate.complete());
-    SetEnvironmentVariableW(ui::wide(kRaceVariable).c_str(), ui::wide(name).c_str());
     std::vector<std::unique_ptr<Racer>> racers;
-    for (int i = 0; i < kRacers; ++i) racers.push_back(std::make_unique<Racer>());
-    // The copies received their own environment when they were created, so clearing the variable
-    // here does not affect them, and processes started later do not inherit it.
-    SetEnvironmentVariableW(ui::wide(kRaceVariable).c_str(), nullptr);
+    {
+      // The copies receive their own environment when they are created, so it may be cleared as
+      // soon as the last one has started.
+      const RaceEnvironment environment(name, places);
+      for (int i = 0; i < kRacers; ++i) racers.push_back(std::make_unique<Racer>());
+    }
 
     ASSERT_TRUE(acquire(gate.ready.get(), kRacers)) << "not every copy got to the gate";
     SetEvent(gate.go.get());
-    // Waiting for all ten reports before setting `done` keeps the registered copy's place taken
+    // Waiting for all ten reports before setting `done` keeps the registered copies' places taken
     // until the last guard has decided.
     ASSERT_TRUE(acquire(gate.passed.get(), kRacers)) << "not every copy got past its guard";
+    DWORD lastOwner = 0;
+    {
+      // Closed again before `done`, so that this handle does not carry the record, and its count,
+      // into the next round.
+      const std::optional<SharedRecord> record = SharedRecord::opened();
+      ASSERT_TRUE(record) << "no record named " << SharedRecord::name();
+      // With room for every copy this alone shows a lost count, since all are admitted anyway.
+      EXPECT_EQ(record->count(), static_cast<std::uint32_t>(places));
+      lastOwner = ownerOf(ui::windowOfValue(record->lastInstance()));
+    }
     SetEvent(gate.done.get());
     std::map<DWORD, int> exits;
+    std::optional<DWORD> lastOwnersExit;
     // Waits for each copy to end, which also lets the shared record vanish before the next round.
     // A copy without an answer is entered as STILL_ACTIVE.
-    for (const auto& racer : racers) ++exits[racer->exitCode(30000).value_or(STILL_ACTIVE)];
-    // Comparing the whole map catches any other outcome too: the expected result is one exit with
-    // 100 and nine with 101, and a crash would add a third key.
-    EXPECT_EQ(exits, (std::map<DWORD, int>{{kRegisteredExit, 1}, {kRefusedExit, kRacers - 1}}));
-  }
-}
+    for (const auto& racer : racers) {
+      const DWORD code = racer->exitCode(30000).value_or(STILL_ACTIVE);
+      ++exits[code];
+      if (racer->id() == lastOwner) lastOwnersExit = code;
+    }
+    // Comparing the whole map catches any other outcome too: a crash or a misled copy would add a
+    // key of its own. A code that no copy returns has no entry, not one of 0.
+    std::map<DWORD, int> expected{{kRegisteredExit, places}};
+    if (places < kRacers) expected[kRefusedExit] = kRacers - places;
+    EXPECT_EQ(exits, expected);
+    EXPECT_EQ(lastOwnersExit, kRegisteredExit) << "the record does not name the window of an admitted copy";
+  }
+}
+
+TEST(InstanceGuardRace, GuardsCheckingAtTheSameMomentLetExactlyOneIn) { raceFor(1); }
+
+TEST(InstanceGuardRace, GuardsCheckingAtTheSameMomentFillThreePlacesAndNoMore) { raceFor(3); }
+
+TEST(InstanceGuardRace, GuardsCheckingAtTheSameMomentAreAllCountedWhenThereIsRoomForAll) { raceFor(kRacers); }
 
 // Every file of a folder with its contents; the program itself only by its
 // size, so that a failure message stays readable.
